The engine tests should guard the cost of a run, not only its result. A window whose rows are all one form is one document, so the run's own use of the header query must not grow with the number of rows. A company routed to a sister form must not cost its own layout any use of the header at all. Today both could regress unnoticed, because the tests check only what was printed and where the rows were left. Pin both without timing anything, and leave the engine and the existing checks as they are.

The path that matters here is the run of one document on the host's report. The engine promises no header loop in that mode: the checks, the print hook and the write-back happen once, whatever number of rows the window has. That promise is about cost as much as about output, because a window with many rows would otherwise pay for each of them on a form that prints once.

The present checks cover the outcome. At the end of the first test the report is still open, the header query is active, the current row has CHAVE 2, and three texts are placed. None of these values says how much work the run did to get there. If the run walked the rows and then put the query back where it was, the query would still be active on CHAVE 2 and the same three texts would be placed.

The dispatch has a similar gap. When a document is made first and company 3 is routed, the test expects the working number to stay 0, and its comment concludes that the layout's own run never started. A run that first looked at the header and only then gave way to the sister form would also leave the number at 0. The check is right, but it does not cover the cost of the routed path.

I do not want to measure time. These tests use a small embedded database, so a threshold would be either too loose to catch anything or unstable on a busy machine. A count is exact, and the document interface offers a natural place to take it: `Cabecalho()` is virtual, and the engine reaches the header rows through it. A small document type derived from `DocumentoTeste` can increment a counter there and return the same query, so the behaviour of the existing tests does not change.

The alternative is to count inside the shared test document. That would put a concern of these few tests into support code that other tests probably use too. Keeping `DocumentoContado` in this file is enough, since both the fixture's document and `DocumentoDaExportacao` can build on it. `SemRelatorio` does not need the counter, because its test is about a refusal that comes before anything of the run.

For the one-document run I compare counts instead of fixing a number. How many times the engine asks for the header for one document is its own affair, and a legitimate extra column read should not break this test. What must hold is that the count for one row equals the count for three rows and for sixty. If the run asked for the header once more per row, the sixty-row run would ask at least 59 more times than the one-row run, and the comparison would fail. The present lines give no such signal.

An equality between counters can pass for an empty reason if both are zero. The print hook in the new test therefore prints `kMapa`, whose only field is the header's NOME, and the one-row count must be greater than 0. In the dispatch test the same concern applies to the routed company, where 0 is the expected value. There the later run for company 2, which has no route, must leave the counter above 0, which shows that the counter does see the layout's run.

The counter sees calls to `Cabecalho()`, not every operation on a query reference that the engine might keep. A loop that took the reference once and only called `Next()` on it would escape the count. For that reason the new test also checks that the header is still on CHAVE 1 after each run, which catches a loop that leaves the query moved. It also records the steps, which must be exactly checa, imprime and escreve, in that order, once per run. With sixty rows, a run that treated each row as a document would record the three steps sixty times.

The three runs share one fixture and one open report. I think that is sound, because the report belongs to the host and the run never closes it. Later texts simply go to the same place on the sheet, and this test makes no claim about placements. The header query is opened again before each run with a limit on CHAVE, and the counter goes back to 0 after that. The fixture gives keys 1 to 3, so the test adds keys 4 to 60, and the limits 1, 3 and 60 give exactly that many rows.

In the dispatch test the numbers are simple. For company 3 the diary reads documento, empresa, irmã, the working number is 0, and the header has been asked for 0 times. For company 2 the diary reads only empresa, the working number is 1, and the counter is above 0. Every existing expectation stays as it is, and the comment at the top of the file should mention that the cost is now covered too.

@@ -2,6 +2,8 @@
 // prints once, into the report the host opened, with the page length the form sets; an error leaves what was placed
 // for the host to close. The company dispatch of a record: the sister form of a routed company takes the whole run,
 // with the export's own arguments, before the layout's document is made (or after, where the export made it first).
+// The cost of both, counted and not timed: how often the run asks the document for its header query, which neither
+// grows with the rows of a one-form window nor is spent at all on a company that a sister form takes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,8 +22,17 @@
 
 constexpr Campo kMapa[] = {{1, 1, Cab("NOME")}};
 
+// Counts how often the header query is asked for, by the engine as by the hooks.
+struct DocumentoContado : DocumentoTeste {
+  TQuery& Cabecalho() override {
+    ++leituras;
+    return DocumentoTeste::Cabecalho();
+  }
+  int leituras = 0;
+};
+
 struct UmDocumento : ::testing::Test {
-  DocumentoTeste doc;
+  DocumentoContado doc;
 
   UmDocumento() {
     doc.connection->executeScript(
@@ -61,6 +72,40 @@
   EXPECT_EQ(doc.placed().size(), 3u);
 }
 
+TEST_F(UmDocumento, TheRunsOwnWorkIsTheSameForSixtyRowsAsForOne) {
+  std::string script;
+  for (int chave = 4; chave <= 60; ++chave)
+    script += "INSERT INTO VORNA.TESTE_CAB VALUES (" + std::to_string(chave) + ", 'N', 0, 2, 'Cliente', 10, NULL);\n";
+  doc.connection->executeScript(script + "COMMIT;\n");
+
+  std::vector<std::string> vistos;
+  PassosRun passos;
+  passos.antesDoDocumento = [&](Documento&) { vistos.push_back("checa"); };
+  passos.imprime = [&](Documento& d) {
+    vistos.push_back("imprime");
+    ImprimeMapa(d, kMapa);
+  };
+  passos.escreve = [&](Documento&, bool) { vistos.push_back("escreve"); };
+
+  // One run over a header of that many rows: how often it asked for the header.
+  const auto leiturasCom = [&](int linhas) {
+    doc.cabecalho("SELECT * FROM VORNA.TESTE_CAB WHERE CHAVE <= " + std::to_string(linhas) + " ORDER BY CHAVE");
+    doc.leituras = 0;
+    vistos.clear();
+    Executa(doc, run, passos);
+    const int leituras = doc.leituras;
+    EXPECT_EQ(vistos, (std::vector<std::string>{"checa", "imprime", "escreve"}));
+    EXPECT_EQ(doc.cab.FieldByName("CHAVE").AsFloat(), 1);  // no row was stepped over
+    return leituras;
+  };
+  const int umaLinha = leiturasCom(1);
+  EXPECT_GT(umaLinha, 0);  // the map's own field, at least: the count is not empty
+  for (const int linhas : {3, 60}) {
+    SCOPED_TRACE(linhas);
+    EXPECT_EQ(leiturasCom(linhas), umaLinha);
+  }
+}
+
 TEST_F(UmDocumento, AnErrorGoesOnWithWhatWasPlacedLeftOnTheOpenReport) {
   PassosRun passos;
   passos.imprime = [&](Documento& d) {
@@ -93,7 +138,7 @@
   return codigo;
 }
 
-struct DocumentoDaExportacao : DocumentoTeste {
+struct DocumentoDaExportacao : DocumentoContado {
   DocumentoDaExportacao(Diario* diario, double) { diario->push_back("documento"); }
 };
 
@@ -139,11 +184,13 @@
   Executa(doc, kLayout, &diario, 3);
   EXPECT_EQ(diario, (Diario{"documento", "empresa", "irmã"}));
   EXPECT_EQ(doc.Trabalho().Numero, 0);  // the layout's own run never started
+  EXPECT_EQ(doc.leituras, 0);           // nor did the route cost a look at the header
 
   diario.clear();
   Executa(doc, kLayout, &diario, 2);
   EXPECT_EQ(diario, (Diario{"empresa"}));
   EXPECT_EQ(doc.Trabalho().Numero, 1);
+  EXPECT_GT(doc.leituras, 0);  // the layout's run is what reads it
 }
 
 }  // namespace
